When a set-up block contains a misspelled command, such as `scnee` for `scene`, or a misspelled mode, such as `mode headles`, the error repeats the wrong word and leaves the reader to find the mistake. These blocks can be edited by hand, and names like `remote-config-cache` are easy to get slightly wrong. When the word is close to a name that is valid at that place, the error should also say which name was probably meant. Words that resemble no valid name should keep today's message, and the same blocks should be accepted and rejected as now.

The reader of the set-up block rejects two kinds of unknown word. On the opening `mode` line, anything other than `window` or `headless` gives "mode: '...' is not window or headless". Later in the block, a word that matches no known command gives "'...' is no set-up command; the set-up block ends with 'start'". Both messages quote the word, but neither makes use of the fact that the code has the complete list of valid names at hand.

The second message can even mislead. It suggests that the block was not closed, which is right when somebody has forgotten `start` and the run's ordinary commands follow. For a misspelled `scene` it points at the wrong cause, because the block may be closed correctly further down. I want to keep that text, since it is correct for the forgotten `start`, and append a hint only when a misspelling is the likelier explanation.

The matching itself should stay exact. Accepting `Scene` as `scene` would be possible, but the command lines are kept as written and run later as script commands, so a tolerant reader here would only move the failure to a later point. It would also widen the script format without need. So the change touches only the text of errors that are already raised, and a block that reads successfully today goes through the same branches with the same result.

To decide what counts as nearly right, I use an edit distance: the number of letters added, left out, replaced or swapped with their neighbour. Counting a swap as one mistake matters because it is such a common typing error. Under the plain distance, `scnee` is two replacements away from `scene`, and a limit generous enough to allow that for a five-letter name would also match unrelated words. Case is ignored in the comparison, so `Start` has distance 0 from `start`, although it is still rejected.

The limit has to depend on the length of the name. I allow one mistake for every four letters of the valid name, and at least one. That gives 1 for `seed`, `pref`, `scene`, `start`, `clock`, `device` and `window`, 2 for `headless` and `main-scene`, and 4 for `remote-config-cache`. A fixed limit of 2 would be too loose for the short names: `state` is two mistakes from `start`, and suggesting `start` for it would be a poor guess.

The candidates must be names that would work at the place of the error. `setupOnly` contains `mode`, because that name belongs to set-up blocks only, but a second `mode` inside a block is an error of its own. Suggesting it for `mod` would send the reader from one error to the next. `blockCommands()` therefore joins `setupOnly` and `setupToo` and leaves `mode` out. For the opening line the candidates are just the two modes, which I put in an array of their own so that the check and the hint share one list.

Take the line `scnee harbour` inside a block. At present the reason reads "'scnee' is no set-up command; the set-up block ends with 'start'". With the change, the distance to `scene` is 1, which is within its limit of 1, and the reason becomes "'scnee' is no set-up command; the set-up block ends with 'start' (did you mean 'scene'?)". Similarly, `remote_config_cache {}` has two wrong characters against a limit of 4, so it gets a hint for `remote-config-cache`.

For the opening line, `mode headles` now gives "mode: 'headles' is not window or headless". One letter is missing and `headless` allows 2, so the new reason ends with " (did you mean 'headless'?)". An empty mode is six letters away from `window` and eight from `headless`, so it gets no hint. The same goes for `mode window 800 600`, because the whole rest of the line is compared and it is far longer than either name.

The opposite case matters just as much. If `start` is forgotten and `advance 60` follows, `advance` is not within one mistake of `device` or any other short name, and it is far from the long ones. The message then stays exactly as it is today, including its remark about `start`, which is the useful part there. When two names are equally close, the first in list order is kept, so the result is always the same for the same input.

The input comes from a file, so a rejected word can be arbitrarily long. The distance needs a table of the word's length times the name's length, and there is no point in building it for a word that is too long to match. `suggestion()` therefore skips a name when the word exceeds its length by more than the limit. This also means that a hint only ever follows a short word. Error reasons are probably shortened before they are returned, and a hint after a word of this size should fit, but that limit still has to be checked.

Beyond the two messages, little has to move. The hint is built by helpers in the anonymous namespace, so callers get the same function with the same signature. The contract that a bad set-up line yields nothing, with "script line N: reason" in `error`, still holds, and only the reason can grow at its end. I put the hint last so that any code or test looking for the present wording as a part of the message still finds it. The description at the top of the file gains a sentence about the hint.

Tests should pin down both sides of the limit. `scnee`, `Start` and `main_scene` inside a block should name `scene`, `start` and `main-scene`, and `mode headles` should name `headless`. `state` and `advance` should produce the present message with nothing after it, and `mod` inside a block must not suggest `mode`. Each of these cases should also check that the result is still empty, so that a hint is never mistaken for acceptance.

@@ -2,17 +2,23 @@
  * Reads the block at the top of a recording that says how its run began. A first command of `mode`
  * marks a script as having one. The seed, the cache and the window size are taken out as values
  * the app needs early, while the other commands are checked by name and kept as numbered lines to
- * be run later.
+ * be run later. A mode or command name that is nearly right is reported with the name that was
+ * probably meant.
  */
 #include "app/SessionSetup.h"
 
 #include "engine/core/JsonText.h"
 #include "engine/script/ControlScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrix {
 
@@ -35,6 +41,9 @@
     return word.empty() || word[0] == '#';
 }
 
+// What may follow `mode`.
+constexpr std::array modes{"window", "headless"};
+
 constexpr std::array setupOnly{"mode",       "seed", "remote-config-cache", "device", "scene",
                                "main-scene", "start"};
 // These also work after `start`, unlike the names above, so isSetupOnlyCommand() leaves them out.
@@ -44,6 +53,60 @@
     for (const char* n : names)
         if (word == n) return true;
     return false;
+}
+
+// The commands that may stand between the `mode` line and the end of the block. `mode` itself is
+// left out: a second one is an error, so it must not be suggested.
+std::vector<std::string_view> blockCommands() {
+    std::vector<std::string_view> names;
+    for (const char* n : setupOnly)
+        if (std::string_view(n) != "mode") names.push_back(n);
+    for (const char* n : setupToo)
+        names.push_back(n);
+    return names;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same letter.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // typos[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            best = std::min(best, typos[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of an error message, naming the one of `names` that `word` was probably meant to be;
+// empty when none is close. A name allows one typo for every four letters, and at least one.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t allowed = std::max<size_t>(1, name.size() / 4);
+        // Too long to match: no need to compare it letter by letter.
+        if (word.size() > name.size() + allowed) continue;
+        size_t typos = typosBetween(word, name);
+        if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 } // namespace
@@ -70,8 +133,11 @@
         auto [word, rest] = commandOf(line);
         if (!begun) {
             if (word != "mode") break;
-            if (rest != "window" && rest != "headless")
-                return fail("mode: '" + rest + "' is not window or headless");
+            if (!among(modes, rest)) {
+                std::vector<std::string_view> names(modes.begin(), modes.end());
+                return fail("mode: '" + rest + "' is not window or headless" +
+                            suggestion(rest, names));
+            }
             setup.window = rest == "window";
             begun = true;
             continue;
@@ -100,7 +166,8 @@
                 setup.screen = std::make_pair(width, height);
             setup.lines.emplace_back(number, line);
         } else {
-            return fail("'" + word + "' is no set-up command; the set-up block ends with 'start'");
+            return fail("'" + word + "' is no set-up command; the set-up block ends with 'start'" +
+                        suggestion(word, blockCommands()));
         }
     }
     // Reaching the end of the input leaves the stream failed, and seekg() would then do nothing.
